When a field of the climate file does not convert, the error report gives only the file and the line. A line of the generator section holds a month number and fourteen values side by side, so the user still has to hunt for the bad one. The report should also say which field is wrong, in which columns it stands and what text was found there. This should hold for the station's position, the generator section and the monthly means. The error number, file and line should stay as they are, and files that read correctly today must give the same values.

Each numeric field of the climate file goes through one of two members of ClimateFile, real or integer. Both cut the field out of the line with substr and hand it to parseReal or parseInt. When the conversion fails, they call ERRSTP with key_, ioerr::kField, file_ and lnum_. At that moment the code holds the failing text and its column, but it passes neither on. The user learns the line and has to find the field alone.

That matters most in WGENIN. Its loop reads an integer from columns 1 to 6 and then fourteen reals at column 8 + 6 * k, each five characters wide. A typing slip such as a letter O in place of a zero is hard to spot among fourteen neighbouring numbers. SIMMIN has the same problem with five reals, and position has it with the latitude and the longitude.

The means to do better already exists. The header errstp.hpp declares fieldError, which takes the same key, number, file and line as ERRSTP, plus a field description and the text found. According to its comment, it names the field on a line of its own and then reports the error through ERRSTP. So I can keep ioerr::kField and the line number, and the user gets one more line of information. I do not need a new error number, and the message file does not have to change.

The readers know what each field means, whereas real and integer only know where it stands. I therefore pass the name in from the call and let ClimateFile add the columns. I make the name a required parameter. With a default, a call could omit it unnoticed, and its report would be as vague as today's. ClimateFile lives in the anonymous namespace, so its signatures can change without affecting any other file. WGENIN and SIMMIN keep their own signatures, so the calls in wgen.cpp and in the tests compile as before.

I considered reporting the columns alone, which would avoid the names altogether. Columns are exact, but a user thinks in terms of rain total or wet days, and counting to column 74 in an editor is tedious. The name alone is not ideal either, because a value shifted by one column can spill into the next field, and then the column range is what explains the failure. Giving both costs little, since the range follows from the start column and the length of the extracted text.

For WGENIN the names have to be indexed by k, so they go into an array of fourteen entries beside the other constants. The order needs care. The first ten values are copied straight into table[i][j], so their names follow the WgColumn enumeration from kSradDryMean to kTminSd. The last four do not follow it: v[10] is the gamma shape, v[11] the rain total, v[12] the probability of a wet day after a dry day, and v[13] the number of wet days. Naming those four after the enumeration would mislabel the rain total as a scale. The array is indexed by file position, and its comment should say so.

Take a generator line with "2O.1 " in columns 32 to 36, where the second character is the letter O, and assume parseReal refuses it, as a field that is not a number should be. Under the present lines k is 4, the conversion fails, and ERRSTP receives "WGENIN", 6004, the file and the line. Under the new lines fieldError receives the same four values, the description "dry-day maximum temperature mean (columns 32-36)" and the text "2O.1 ". The same slip in columns 26 to 30 of a monthly means line is described as "rain total (columns 26-30)".

Values that convert are not affected. The same substring goes to the same parser with the same arguments, and the cast to float stays. A blank real field is still 0 and raises no error. The month number is still only tested for conversion, and its value is still not compared with the loop's month, because rejecting files that are accepted today would be a different decision. I pass the failing text on unchanged, trailing blanks included, because a misplaced blank can be part of the explanation.

The shared reporting step becomes a private member marked noreturn, like fieldError itself. This tells the compiler that real does not reach the dereference of an empty optional. The last column is computed as column + field.size() - 1. Lines come from NXTLIN with kClimateWidth, which is 100, and the last generator field ends at column 90, so the extracted text should always have its full width and the range should be right.

A test should put a bad text into one field of each kind of line and check that the report contains the name, the columns and the text next to the existing message. The generator section deserves two cases. One is k equal to 11, where the name must be the rain total and the columns 74-78. The other is k equal to 13, where the name must be wet days and the columns 86-90. These catch both a wrong order of names and an error in the column arithmetic. The existing checks on correct files should hold unchanged.

@@ -17,6 +17,24 @@
 constexpr size_t kClimateWidth = 100;
 constexpr float kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr float kMonthAngle = 0.5235984f;  // pi / 6
+
+// The values of a *WGEN line in the order of the file, as errors name them.
+constexpr std::string_view kWgenFields[14] = {
+    "dry-day radiation mean",
+    "dry-day radiation deviation",
+    "wet-day radiation mean",
+    "wet-day radiation deviation",
+    "dry-day maximum temperature mean",
+    "dry-day maximum temperature deviation",
+    "wet-day maximum temperature mean",
+    "wet-day maximum temperature deviation",
+    "minimum temperature mean",
+    "minimum temperature deviation",
+    "gamma shape of rain",
+    "rain total",
+    "probability of wet after dry",
+    "wet days",
+};
 
 // A climate file open for one reader, whose key names its errors.
 class ClimateFile {
@@ -51,28 +69,37 @@
         return text;
     }
 
-    // A real field read as written (no implied decimals; blank is 0).
-    float real(const std::string& text, size_t column, size_t width) {
-        const auto v = fortio::parseReal(text.substr(column - 1, width), 0);
-        if (!v) ERRSTP(key_, ioerr::kField, file_, lnum_);
+    // A real field read as written (no implied decimals; blank is 0).  The
+    // error of a field that does not convert gives its name.
+    float real(const std::string& text, size_t column, size_t width, std::string_view name) {
+        const std::string field = text.substr(column - 1, width);
+        const auto v = fortio::parseReal(field, 0);
+        if (!v) badField(name, column, field);
         return static_cast<float>(*v);
     }
 
-    void integer(const std::string& text, size_t column, size_t width) {
-        if (!fortio::parseInt(text.substr(column - 1, width))) {
-            ERRSTP(key_, ioerr::kField, file_, lnum_);
-        }
+    void integer(const std::string& text, size_t column, size_t width, std::string_view name) {
+        const std::string field = text.substr(column - 1, width);
+        if (!fortio::parseInt(field)) badField(name, column, field);
     }
 
     // The station's latitude and longitude from the *CLIMA section.
     void position(float& lat, float& lon) {
         section("*CLIMA");
         const std::string text = line();
-        lat = real(text, 7, 9);
-        lon = real(text, 16, 9);
+        lat = real(text, 7, 9, "latitude");
+        lon = real(text, 16, 9, "longitude");
     }
 
   private:
+    // Reports a field of the current line that does not convert: its name,
+    // its columns and the text found there.
+    [[noreturn]] void badField(std::string_view name, size_t column, const std::string& field) {
+        const std::string place = std::string(name) + " (columns " + std::to_string(column) +
+                                  "-" + std::to_string(column + field.size() - 1) + ")";
+        fieldError(key_, ioerr::kField, file_, lnum_, place, field);
+    }
+
     fortio::Units& units_;
     std::string key_;
     std::string file_;
@@ -117,9 +144,9 @@
     f.section("*WGEN ");
     for (size_t i = 0; i < 12; ++i) {
         const std::string text = f.line();
-        f.integer(text, 1, 6);  // the month number, not checked
+        f.integer(text, 1, 6, "month number");  // its value is not checked
         float v[14];
-        for (size_t k = 0; k < 14; ++k) v[k] = f.real(text, 8 + 6 * k, 5);
+        for (size_t k = 0; k < 14; ++k) v[k] = f.real(text, 8 + 6 * k, 5, kWgenFields[k]);
         for (size_t j = 0; j < 10; ++j) table[i][j] = v[j];
         float shape = v[10], scale = 0.0f, p = v[12], pww = 0.0f;
         const float total = v[11], wetDays = v[13];
@@ -150,12 +177,12 @@
     float pwet[12], pdry[12];
     for (size_t i = 0; i < 12; ++i) {
         const std::string text = f.line();
-        f.integer(text, 1, 6);  // the month number, not checked
-        srad[i] = f.real(text, 8, 5);
-        tmax[i] = f.real(text, 14, 5);
-        tmin[i] = f.real(text, 20, 5);
-        const float total = f.real(text, 26, 5);
-        const float wetDays = f.real(text, 32, 5);
+        f.integer(text, 1, 6, "month number");  // its value is not checked
+        srad[i] = f.real(text, 8, 5, "mean solar radiation");
+        tmax[i] = f.real(text, 14, 5, "mean maximum temperature");
+        tmin[i] = f.real(text, 20, 5, "mean minimum temperature");
+        const float total = f.real(text, 26, 5, "rain total");
+        const float wetDays = f.real(text, 32, 5, "wet days");
         float shape = 0.44f, scale = 0.0f, p = 0.0f, pww = 0.0f, pw = 0.0f;
         if (wetDays != 0.0f && total != 0.0f) {
             pw = wetDays / kMonthDays[i];
